When a dial-up connection fails on Linux, many of NetworkManager's device state reasons reach the user only as "The device failed" with a number after it. A suspended computer, a device that NetworkManager no longer manages, a broken ADSL link and a duplicate IP address all read the same, and the user has to look the number up.

Please give every device state reason from 2 to 67 a translatable phrase of its own. Reasons 0 and 1, and numbers NetworkManager may add later, should keep the general text. Existing phrases should stay as they are.

DeviceReasonText turns a NetworkManager device state reason into a phrase, and its default case answers "The device failed" for any reason without a case. The gaps are easy to find in the numbering. The switch opens with case 4, and later it goes from 7 to 12, from 17 to 23, from 36 to 40, from 40 to 43, from 48 to 50, from 50 to 52, from 52 to 57 and from 57 to 59. After 59 comes the default.

Those numbers are not unused. NetworkManager's NMDeviceStateReason enumeration defines all of them, up to 67. Reasons 8 to 11 concern the 802.1X supplicant, 18 to 22 concern connection sharing and AutoIP, 37 is the sleep state, and 51 is a problem with the RFC 2684 link over ADSL. The last one matters to a dial-up program in particular, because PPP over ADSL can depend on that link.

The general text is worse than merely vague for some of these reasons. If the computer is suspended, or a person disconnects the device, nothing is wrong with the device, yet the text says that it failed. The number in the sentence does let someone find the real cause, but only someone who knows where NetworkManager documents its reasons.

Code 2037 shows the difference. It carries device reason 37, which has no case today, so the user reads "The device failed (NetworkManager device reason 37)." With a case of its own the same code gives "NetworkManager went to sleep (NetworkManager device reason 37)." The number stays in the sentence, so a search for it still works.

Code 2064 is a second example. Today it gives "The device failed (NetworkManager device reason 64)." and afterwards it gives "A duplicate IP address was detected (NetworkManager device reason 64)." That points at the network rather than at the modem or the cable, so the user starts looking in the right place.

I could add only the reasons that look likely for a modem and leave out InfiniBand, teamd or Open vSwitch. I decide against that, because any such selection is a guess about which device lies under a connection, and the next reader would have to ask whether a missing number is intended. With every number from 2 to 67 present, the rule is simple enough to state in one comment and to check by counting.

A few of the reasons report a change rather than a fault: 2 means that NetworkManager now manages the device, 41 that it took over an existing connection, 42 that the supplicant became available, and 58 that the modem is ready. They are unlikely causes of a failed activation. They still get a phrase, because if one does arrive, "The device failed" is wrong for it. I say so in a comment above the switch, so that nobody removes them as pointless.

A table of number and text pairs would be shorter than more switch cases. However, the comment above the function says that the texts are literals in each call so that lupdate can collect them. A table would need its entries marked in another way and would leave the function with two styles. Plain cases with QCoreApplication::translate and the "Morvane" context match what is already there, and the compiler rejects a number that is entered twice.

The wording has to follow two constraints. The caller adds the reason number and closes the sentence, so a phrase must not end in a full stop. The phrase is also put into a larger format string, so it must not contain a place marker such as %1. Names like 802.1X, RFC 2684 and SR-IOV contain digits but no percent sign, so they are safe.

I keep the meanings close to NetworkManager's own descriptions and avoid claiming more than the reason says. Reason 39, for example, is set when a user or a client program asks for the disconnect, so the phrase is "The user or a program disconnected the device" and does not blame the user alone. Reason 11 says that the supplicant took too long to authenticate, which is different from reason 10, where it failed.

The default case stays, with the same text. It then serves reason 0, kNmDeviceReasonUnknown, which is 1, and any number above 67 that a later NetworkManager may introduce. Its comment needs new wording, because it currently speaks loosely of reasons without a text of their own, and it can now say exactly which numbers those are. Code 2001 still gives "The device failed (NetworkManager device reason 1).", so the example in that comment remains true.

For callers, the only visible difference is the sentence for the codes whose reasons gain a phrase. TNmDialupService::RasGetErrorString passes its code straight to NmErrorText, so it picks up the better texts without any work. The existing tests check codes 1009, 1010, 1077, 600 and 691, and none of these is a device reason code, so their expectations are unaffected.

The new phrases are probably not in the installed translations yet. Until lupdate has been run and the translators have done their part, QCoreApplication::translate returns the English source text. A user with another language therefore sees an English phrase for these reasons for a while, possibly inside a translated sentence. I accept that, since the phrase still says more than the translated general text does.

A test should pin one code from each group of new reasons, for instance 2003, 2011, 2022, 2037, 2051 and 2064, with the full sentence including the number. It should also check that 2001 and 2068 still give the general text, which fixes both ends of the covered numbers. A loop over 2002 to 2067 which requires that no sentence begins with "The device failed" would show at once if a number were missed.

@@ -17,7 +17,15 @@
 // closes the sentence itself. The texts are written out as literals in each call so that Qt's
 // lupdate can collect them for translation.
 QString DeviceReasonText(quint32 reason) {
+    // The numbers are those of NetworkManager's NMDeviceStateReason, and every one from 2 to 67
+    // has its case. Some of them (2, 41, 42 and 58) report a change rather than a fault; they have
+    // a phrase too, because "The device failed" would be wrong for them.
     switch (reason) {
+    case 2:
+        return QCoreApplication::translate("Morvane", "NetworkManager now manages the device");
+    case 3:
+        return QCoreApplication::translate("Morvane",
+                                           "NetworkManager no longer manages the device");
     case 4:
         return QCoreApplication::translate("Morvane",
                                            "The device could not be readied for configuration");
@@ -27,6 +35,18 @@
         return QCoreApplication::translate("Morvane", "The IP configuration is no longer valid");
     case 7:
         return QCoreApplication::translate("Morvane", "A password was needed, and none was given");
+    // The supplicant logs the device in to a protected network, which is separate from the login
+    // that PPP makes with the user name and password of the connection.
+    case 8:
+        return QCoreApplication::translate("Morvane", "The 802.1X supplicant disconnected");
+    case 9:
+        return QCoreApplication::translate("Morvane",
+                                           "The 802.1X supplicant could not be configured");
+    case 10:
+        return QCoreApplication::translate("Morvane", "The 802.1X supplicant failed");
+    case 11:
+        return QCoreApplication::translate("Morvane",
+                                           "The 802.1X supplicant took too long to authenticate");
     case 12:
         return QCoreApplication::translate("Morvane", "PPP could not be started");
     case 13:
@@ -39,6 +59,16 @@
         return QCoreApplication::translate("Morvane", "DHCP error");
     case 17:
         return QCoreApplication::translate("Morvane", "DHCP failed");
+    case 18:
+        return QCoreApplication::translate("Morvane", "Connection sharing could not be started");
+    case 19:
+        return QCoreApplication::translate("Morvane", "Connection sharing failed");
+    case 20:
+        return QCoreApplication::translate("Morvane", "AutoIP could not be started");
+    case 21:
+        return QCoreApplication::translate("Morvane", "AutoIP error");
+    case 22:
+        return QCoreApplication::translate("Morvane", "AutoIP failed");
     case 23:
         return QCoreApplication::translate("Morvane", "The modem is busy");
     case 24:
@@ -67,8 +97,22 @@
         return QCoreApplication::translate("Morvane", "Firmware the device needs may be missing");
     case 36:
         return QCoreApplication::translate("Morvane", "The device was removed");
+    case 37:
+        return QCoreApplication::translate("Morvane", "NetworkManager went to sleep");
+    case 38:
+        return QCoreApplication::translate("Morvane", "The device's connection disappeared");
+    // NetworkManager gives this reason for any client that asks for the disconnect, so the phrase
+    // does not name the user alone.
+    case 39:
+        return QCoreApplication::translate("Morvane",
+                                           "The user or a program disconnected the device");
     case 40:
         return QCoreApplication::translate("Morvane", "The line (carrier) went down");
+    case 41:
+        return QCoreApplication::translate("Morvane",
+                                           "NetworkManager took over an existing connection");
+    case 42:
+        return QCoreApplication::translate("Morvane", "The 802.1X supplicant became available");
     case 43:
         return QCoreApplication::translate("Morvane", "The modem was not found");
     case 44:
@@ -82,17 +126,52 @@
         return QCoreApplication::translate("Morvane", "The SIM card needs its PUK");
     case 48:
         return QCoreApplication::translate("Morvane", "The SIM card is wrong");
+    case 49:
+        return QCoreApplication::translate("Morvane",
+                                           "The InfiniBand device does not support connected mode");
     case 50:
         return QCoreApplication::translate("Morvane", "A connection this one depends on failed");
+    case 51:
+        return QCoreApplication::translate("Morvane",
+                                           "The RFC 2684 link (Ethernet over ADSL) failed");
     case 52:
         return QCoreApplication::translate("Morvane", "ModemManager is not running");
+    case 53:
+        return QCoreApplication::translate("Morvane", "The Wi-Fi network could not be found");
+    case 54:
+        return QCoreApplication::translate("Morvane", "A secondary connection of this one failed");
+    case 55:
+        return QCoreApplication::translate("Morvane", "The DCB or FCoE setup failed");
+    case 56:
+        return QCoreApplication::translate("Morvane", "The control of teamd failed");
     case 57:
         return QCoreApplication::translate("Morvane", "The modem failed");
+    case 58:
+        return QCoreApplication::translate("Morvane", "The modem is now ready and available");
     case 59:
         return QCoreApplication::translate("Morvane", "The SIM PIN is incorrect");
-    // Reasons without a text of their own end here, kNmDeviceReasonUnknown (1) among them. The
-    // number added by the caller still tells them apart: code 2001 gives "The device failed
-    // (NetworkManager device reason 1)."
+    case 60:
+        return QCoreApplication::translate("Morvane", "A new connection activation was queued");
+    // The parent is the device that this one is built on, as a VLAN is on its network card.
+    case 61:
+        return QCoreApplication::translate("Morvane", "The parent device changed");
+    case 62:
+        return QCoreApplication::translate("Morvane",
+                                           "The management of the parent device changed");
+    case 63:
+        return QCoreApplication::translate("Morvane",
+                                           "The Open vSwitch database could not be reached");
+    case 64:
+        return QCoreApplication::translate("Morvane", "A duplicate IP address was detected");
+    case 65:
+        return QCoreApplication::translate("Morvane", "The selected IP method is not supported");
+    case 66:
+        return QCoreApplication::translate("Morvane", "The SR-IOV configuration failed");
+    case 67:
+        return QCoreApplication::translate("Morvane", "The Wi-Fi P2P peer could not be found");
+    // Only 0, kNmDeviceReasonUnknown (1) and numbers above 67, which a later NetworkManager may
+    // add, end here. The number added by the caller still tells them apart: code 2001 gives "The
+    // device failed (NetworkManager device reason 1)."
     default:
         return QCoreApplication::translate("Morvane", "The device failed");
     }
